When a hardware fault inside the library ends a guarded body, GuardRun returns false, but the thread goes on with the processor state of the interrupted code: its x87 control word, pending x87 exceptions, occupied x87 registers, SSE control register and direction flag. Later arithmetic can then fault again, round differently or yield NaN. After a caught fault, the thread should have the x87 control word it had when the guard opened, and the same SSE control register in builds that use SSE. The x87 registers and status, and the direction flag, should be clear. Bodies that return or throw keep today's behaviour.

Handler takes a fault by rewriting the thread's context: it marks the guard frame as taken, points the stack pointer and the instruction pointer at Land, and returns EXCEPTION_CONTINUE_EXECUTION. Apart from the register that carries the frame to Land, every other part of the context is what the faulting code had at that instant. Land then performs a __builtin_longjmp into RunFrame, and the landing branch unlinks the guard, reports the code and returns false. None of this touches the floating-point control state, the x87 registers or the direction flag, so the thread carries the interrupted body's values into code that knows nothing of them.

The clearest case is a floating-point fault on the x87 unit. Suppose the control word is 0x037F on entry and the body unmasks division by zero, which makes it 0x037B, and then divides 1.0 by 0.0. The x87 unit reports the exception at the next waiting instruction, and the status word still records it as pending. Today the landing leaves both the 0x037B and the pending exception in place, so the next waiting x87 instruction that the thread executes raises the same exception again. By then this guard is closed, so the second fault goes to an outer guard or ends the process.

The SSE version is quieter. With MXCSR at 0x1F80 on entry, a body that unmasks division by zero has 0x1D80, and the fault sets the sticky flag, giving 0x1D84. SSE exceptions are not left pending, so nothing fires at once, but the caller now runs with division by zero unmasked. A later division that should quietly give infinity faults instead. A changed rounding mode leaks in the same way and only shows up as slightly different numbers.

An ordinary access violation can also do damage. If it interrupts an x87 expression with three values loaded, those three registers stay occupied after the landing. The x87 stack has eight registers, so three such faults on one thread are enough to overflow it, and from then on loads produce NaN. This matters most for 32-bit code, which returns floating-point results in an x87 register. Functions are entered with the x87 stack empty under the calling convention, so emptying it at the landing loses nothing that RunFrame's caller could own.

I want the guard to remember the control state when it opens and put it back when a fault lands. The frame already holds what the landing path needs, so a small FloatState with the x87 control word and MXCSR belongs there. Saving happens just before __builtin_setjmp, while the state is still the caller's. Because each frame has its own copy, nested guards each restore the values from their own entry, and a frame that is never landed on costs only the two stores.

One alternative is to repair the floating-point part of the context inside Handler, next to the stack and instruction pointers. I decide against it because the 32-bit context keeps x87 state in one area and the SSE state in another, with flags saying which parts count, so the code would need a different layout for each architecture. Restoring in the landing branch needs a few instructions that are the same on both. It is safe to wait until then, since Land only jumps and runs no floating-point instruction in between.

The order of those instructions matters. fninit does not wait for pending exceptions, so it can clear the status word and empty the registers without faulting, and only then does fldcw load the saved control word. Loading the control word first would be a waiting instruction and could raise the very exception I am trying to discard. The asm statement lists the x87 registers as clobbered, so the compiler keeps nothing in them across it. As a consequence, sticky x87 status flags that the caller had before the guard are cleared by a landing too, whereas MXCSR comes back with its flags as saved.

The direction flag is different: it has to be right on entry to Land, because the calling convention requires it clear at every function entry. A fault in the middle of a backwards string copy leaves it set in EFlags, and later copies or fills that use string instructions would run the wrong way. Clearing bit 0x400 in the context is one line in Handler and holds for both architectures.

MXCSR needs a processor with SSE, so a 32-bit build for older processors must not execute stmxcsr. I save and restore it only where __SSE__ is defined, which includes every ordinary 64-bit build. A build without SSE generates no SSE arithmetic of its own, so the x87 part is what counts there. A body that returns normally or throws a C++ exception keeps whatever floating-point settings it made, as it does today, since some bodies may change them on purpose.

A test should read the control word, run a body that changes it and then faults, and expect false, the right exception code and the original control word. It should do the same with MXCSR where SSE is in use. A body that loads x87 values before an access violation, run several times, should leave later x87 arithmetic correct. A body that sets the direction flag and faults should leave it clear, and one that changes the rounding mode and returns should still leave its change in place.

@@ -9,6 +9,12 @@
 namespace qvopt::win {
 
 namespace {
+
+// A thread's floating-point control state: its rounding, its precision and the exceptions it masks.
+struct FloatState {
+  uint16_t x87;    // the x87 control word
+  uint32_t mxcsr;  // the SSE control and status register; unused in a build without SSE
+};
 
 struct GuardFrame {
   void* jump[5];       // the landing point (__builtin_setjmp buffer)
@@ -16,6 +22,7 @@
   uintptr_t cookie;    // the frame's address mixed with the process secret; 0 once closed
   uintptr_t stackLow;  // GuardRun's stack pointer: everything below it is the body's
   DWORD code;          // the exception that landed here
+  FloatState floats;   // the caller's floating-point state, put back when a fault lands
 };
 
 // Process-wide state, constant-initialised (valid before any constructor runs).
@@ -49,6 +56,28 @@
   return base;
 }
 
+inline void SaveFloatState(FloatState* s) {
+  asm volatile("fnstcw %0" : "=m"(s->x87));
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(s->mxcsr));
+#endif
+}
+
+// Puts a saved state back after a fault. The interrupted code may have left an x87 exception
+// pending and values on the x87 stack: fninit drops both without waiting, so it cannot fault
+// itself, and must come before fldcw, which would raise the pending exception.
+inline void RestoreFloatState(const FloatState* s) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(s->x87)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#if defined(__SSE__)
+  asm volatile("ldmxcsr %0" : : "m"(s->mxcsr));
+#endif
+}
+
 // Slot reads and writes leave the thread's last error as it was (TlsGetValue clears it), so that
 // a client's error code survives a call into the library.
 void* SlotGet(DWORD slot) {
@@ -101,6 +130,10 @@
   if (!top || !Intact(top, sp)) return EXCEPTION_CONTINUE_SEARCH;
   top->code = rec->ExceptionCode;
   top->cookie = 0;  // taken: never twice
+  // Functions are entered with the direction flag clear; a fault inside a backwards string copy
+  // would leave it set. The floating-point state is put back at the landing point.
+  constexpr DWORD kDirectionFlag = 0x400;
+  c->EFlags &= ~kDirectionFlag;
   // Everything below the guard's stack pointer is dead once the fault lands; the landing
   // function runs well below it and leaves at once. Nothing is written to the stack here: the
   // handler's own frames may lie there.
@@ -198,6 +231,8 @@
 namespace {
 
 // The guard proper: its own frame, so that the landing point and stackLow belong to it alone.
+// After a fault the caller has the floating-point control state it came with, and an empty x87
+// stack. A body that returns or throws keeps the changes it made to that state.
 __attribute__((noinline)) bool RunFrame(int (*body)(void*), void* arg, int* result, DWORD* code) {
   GuardFrame frame;
   std::memset(&frame, 0, sizeof frame);
@@ -206,7 +241,10 @@
   frame.outer = outer && Intact(outer, StackPointer()) ? outer : nullptr;
   // What the landing path needs lives in memory, not in registers the jump does not restore.
   DWORD* volatile codeOut = code;
+  SaveFloatState(&frame.floats);
   if (__builtin_setjmp(frame.jump)) {
+    // First of all: until then any x87 instruction could raise the body's exception again.
+    RestoreFloatState(&frame.floats);
     SetTop(frame.outer);
     if (codeOut) *codeOut = frame.code;
     if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
